The aiming tests scan the universe's bodies with two separate hand-written loops, and the length measurement then checks twice whether it found a held planet. Keep the search in one place and the measurement easy to follow, with the same checks and results.

`Planet()` walks `game.universe->bodies()` and returns the first body that is a planet and is not vanishing. `LengthWhileHolding` contains its own walk over the same list, looking for a body that is selected and not active. Only the condition differs, yet the second loop is written in another style: it assigns `held` on each match and keeps going, so it ends with the last match instead of the first. A reader has to work out whether that difference is intended.

I want one search that takes the condition as a parameter, with both places supplying their own. Calling `Planet()` from `LengthWhileHolding` is not an option, because it accepts any planet that is not vanishing, including one that is already in flight, while the measurement needs the one still under the finger. A small member template is enough. It takes the predicate directly, and passing the body as a const reference makes clear that the condition only reads it.

The point to check is first match against last match. The script in `LengthWhileHolding` puts down a single finger, pointer 0, and lifts it at 0.4 s, while the search runs after 0.3 s. So probably at most one body is selected and inactive at that moment, and both orders give the same body. Planets launched earlier should be active by then, and the condition skips them either way.

The double null check goes away once the length starts at -1 and both the reading and the `EXPECT_LE` sit under one condition. If no body is held, the present lines give -1 through the conditional expression and skip the expectation, and the new lines also return -1 without running it. If the held planet's preview reports a length of 166, both versions compare the number of points with 166 and return 166. `RunScript(0.3f)` still runs in either case, so the finger is lifted before the function returns. The existing tests already exercise both searches, so no new case is needed.

@@ -42,11 +42,17 @@
   Vec2 Screen(Vec2 world) { return loop->camera().WorldToScreen(world); }
   static std::string Px(Vec2 p) { return eng::Format("{0} {1}", p.x, p.y); }
 
+  // The first of the universe's bodies that `wanted` accepts, or null.
+  template <typename Predicate>
+  Body* FindBody(Predicate wanted) {
+    for (Body* b : game.universe->bodies())
+      if (wanted(*b)) return b;
+    return nullptr;
+  }
+
   // The one planet the player is holding or has launched.
   Body* Planet() {
-    for (Body* b : game.universe->bodies())
-      if (b->type() == BodyType::Planet && !b->vanishing()) return b;
-    return nullptr;
+    return FindBody([](const Body& b) { return b.type() == BodyType::Planet && !b.vanishing(); });
   }
 
   static float Cosine(Vec2 a, Vec2 b) {
@@ -139,11 +145,9 @@
     const Vec2 finger = at - v * (1.0f / tuning::kSlingshotFactor);
     Play(eng::Format("0 down 0 {0}\n0.1 move 0 {1}\n0.4 up 0\n", Px(Screen(at)), Px(Screen(finger))));
     RunFor(0.3f);
-    Body* held = nullptr;
-    for (Body* b : game.universe->bodies())
-      if (b->selected() && !b->active()) held = b;
-    const int length = held ? held->trajectory->length() : -1;
-    if (held) {
+    int length = -1;
+    if (const Body* held = FindBody([](const Body& b) { return b.selected() && !b.active(); })) {
+      length = held->trajectory->length();
       EXPECT_LE(held->trajectory->points().size(), static_cast<size_t>(length));
     }
     RunScript(0.3f);
